When one of these accessibility bus tests fails, the message often does not say what went wrong. A mode button that sends the wrong event only gives "no event for …", without what did arrive. A refused Press does not tell a missing action from a failed one. An unanswered name reads like an empty one. A missing queue row or a player that never starts leaves a bare expression. Failures at these points should state what was found instead, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests read and press the player's buttons over the accessibility bus, where a step can fail for several quite different reasons. The checks themselves are sound, but several of them reduce all those reasons to one bit. Whoever reads the log then has to run the test again under a debugger or a bus monitor. I want each of these failures to carry the facts that the test already holds, or can ask for cheaply, at the moment it gives up.

The clearest case is the event check after a press in aModeSaysWhetherItIsOn. It accepts a property change that names the description or the name, or a state change that names "checked", and only on the button's own path. If none arrives, the message is only the expected text. Yet the listener has recorded every event since `from`, so the test knows whether the button sent nothing at all or sent an event of another kind, and it does not say which.

Take a press that should give "Shuffle: On", after which three events arrive and only one of them is about the button: an Object.StateChanged whose only string is "focused". The present message is `no event for "Shuffle: On"`. With the new lines it becomes `no event for "Shuffle: On" about shuffleButton, heard about it: Object.StateChanged (focused); 3 events in all`. If the button is silent, the part after the colon reads `nothing; 3 events in all`, which points at the button's own announcement and not at the listener.

I list only the events about the button and give the total as a count. Printing every event would be simpler, but other objects can send events in the same interval, and their lines would bury the few that matter. The count still answers the next question: a total of 0 suggests that the bus brought nothing, while a larger total shows that the listener works.

I also move the condition out of the macro into a lambda named changeHeard. QTRY_VERIFY2 prints the text of its expression, and today that text is the entire any_of call with its nested predicate, so the useful message comes after a long run of source code. QtTest probably also limits the length of a message, in which case the added facts could be cut off. With the lambda, the printed expression is just `changeHeard()`. The predicate accepts exactly the same events as before: the path must match, and then either kind must carry one of its strings.

The second weakness is the press itself. AtspiReader::doAction returns false when the object has no action of that name, and also when the application reports failure or does not answer. In the mode test and the queue row test the result goes into a plain QVERIFY, so those cases look alike. In aSwitchPillTakesPress the message is the action's name, which tells which press failed but not why.

A helper called perform replaces those direct calls. It calls doAction first and returns an empty text when that succeeds, so a press that works causes the same bus traffic as now. Only after a failure does it read the object's name and its offered actions. For a button named "Shuffle" that offers only Toggle, the result is `"Shuffle" offers no action "Press", only: Toggle`. If Press is offered, the text says that the object did not confirm it, which covers both a refusal and a missing answer to the call.

I considered asking for the actions before pressing, which would let me choose the message without a second request. That would add a round trip to each press that succeeds, and doAction already looks the names up itself. The price of asking afterwards is that the object may have changed or gone in the meantime. In that case the name reads `<no answer>` and the list reads `nothing`, which is itself a useful hint.

That depends on telling silence from an empty text, which said does today for only one of its two halves. It marks an unanswered description as `<no answer>`, but it takes the name from AtspiReader::name, which returns an empty string when no reply comes. So an unnamed button with the description "Off" and a button whose name request fails both read `: Off`. Reading both properties through one readProperty helper turns the second into `<no answer>: Off`, while a button that answers both requests still reads as before. perform uses the same helper for the name.

The lookup of a mode button has a smaller version of the same problem. A control that does not exist and one that exists but is hidden both fail with only the object name, because one condition covers both. Those faults lead to different places: a renamed item in the form on one side, a visibility binding on the other. Two checks in sequence keep the same requirement and say which of them failed. The second still dereferences the pointer only after the first has passed.

The queue row test has two waits that explain nothing. The first gives the player up to 60 seconds to start, and PlayerController sets errorMessage when a start fails, so that text belongs in the failure. I keep the 60'000 limit and add the message through QTRY_VERIFY2_WITH_TIMEOUT. An empty pair of quotes in it then also tells something: the player reported no error and simply had not begun to play.

The second wait looks for the queue list, requires it to be visible, and then searches it for a button named after the second song, all in one expression that reuses `row` for the list. I put each look into a findRow lambda that still fetches the list anew every time, because holding on to the item between polls could leave a stale pointer if the view replaces it. On failure it says that there is no queueList, that queueList is hidden, or which button names the search passed. Those names would show at once whether a row has a different title or the list is empty. The search keeps its order and its conditions, so it still returns the first matching visible button.

Some plain checks remain, such as the one on the object found for a pill or a row. I leave them because the failures worth explaining first are those where the test already knows more than it says. Nothing becomes looser either: the expected texts, the accepted events and the press order stand as they are, and the wait for playback keeps its limit. No new test case is needed for the messages, since the existing cases run through the new helpers on every press. To see the texts themselves, it should be enough to change one expected string or action name locally and read what the failure prints.

@@ -43,15 +43,52 @@
     std::optional<QDBusConnection> m_bus;
     std::unique_ptr<PlaybackRig> m_rig;
 
+    // For a failure message: the texts, or "nothing".
+    static QString listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(u", ");
+    }
+
+    // One property of the object off the bus; "<no answer>" tells silence from an empty text.
+    QString readProperty(AtspiReader &reader, const AtspiObject &object, const QString &name)
+    {
+        const auto reply = reader.call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                       {accessibleInterface, name});
+        return reply && !reply->arguments().isEmpty()
+            ? reply->arguments().constFirst().value<QDBusVariant>().variant().toString()
+            : QStringLiteral("<no answer>");
+    }
+
     // Name and description as a screen reader reads them off the bus: "Shuffle: Off".
     QString said(AtspiReader &reader, const AtspiObject &object)
     {
-        const auto reply = reader.call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                       {accessibleInterface, QStringLiteral("Description")});
-        const QString description = reply && !reply->arguments().isEmpty()
-            ? reply->arguments().constFirst().value<QDBusVariant>().variant().toString()
-            : QStringLiteral("<no answer>");
-        return reader.name(object) + QStringLiteral(": ") + description;
+        return readProperty(reader, object, QStringLiteral("Name")) + QStringLiteral(": ")
+            + readProperty(reader, object, QStringLiteral("Description"));
+    }
+
+    // Performs the action as voice control does; what went wrong, empty when it is done.
+    QString perform(AtspiReader &reader, const AtspiObject &object, const QString &action)
+    {
+        if (reader.doAction(object, action))
+            return {};
+        const QString name = readProperty(reader, object, QStringLiteral("Name"));
+        const QStringList offered = reader.actionNames(object);
+        if (!offered.contains(action))
+            return QStringLiteral("\"%1\" offers no action \"%2\", only: %3").arg(name, action, listed(offered));
+        return QStringLiteral("\"%1\" offers the action \"%2\", but did not confirm it").arg(name, action);
+    }
+
+    // For a failure message: the events from index `from` on about the object at `path`, and how
+    // many there were about any object.
+    static QString eventsAbout(const EventListener &listener, qsizetype from, const QString &path)
+    {
+        QStringList about;
+        for (qsizetype index = from; index < listener.events().size(); ++index) {
+            const EventListener::Event &event = listener.events().at(index);
+            if (event.path == path)
+                about.append(QStringLiteral("%1 (%2)").arg(event.kind, event.strings.join(u", ")));
+        }
+        return QStringLiteral("%1; %2 events in all").arg(listed(about), QString::number(listener.events().size() - from));
     }
 
 private Q_SLOTS:
@@ -121,7 +158,8 @@
         QVERIFY(application);
         for (qsizetype control = 0; control < controls.size(); ++control) {
             QQuickItem *button = findItem(view, controls.at(control));
-            QVERIFY2(button && button->isVisible(), qPrintable(controls.at(control)));
+            QVERIFY2(button, qPrintable(QStringLiteral("the form has no %1").arg(controls.at(control))));
+            QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(controls.at(control))));
             const QString buttonPath = pathOf(button);
             QVERIFY(!buttonPath.isEmpty());
             const AtspiObject object{application->service, QDBusObjectPath(buttonPath)};
@@ -129,19 +167,25 @@
             QCOMPARE(said(reader, object), expected.constFirst());
             for (qsizetype press = 1; press < expected.size(); ++press) {
                 const qsizetype from = listener.events().size();
-                QVERIFY(reader.doAction(object, QStringLiteral("Press")));
+                const QString failure = perform(reader, object, QStringLiteral("Press"));
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 QTRY_COMPARE(said(reader, object), expected.at(press));
                 // The bridge names what changed, not the new text: a reader on the button reads it again.
-                QTRY_VERIFY2(std::any_of(listener.events().cbegin() + from, listener.events().cend(),
-                                         [&](const EventListener::Event &event) {
-                                             return event.path == buttonPath
-                                                 && ((event.kind == u"Object.PropertyChange"
-                                                      && (event.strings.contains(QStringLiteral("accessible-description"))
-                                                          || event.strings.contains(QStringLiteral("accessible-name"))))
-                                                     || (event.kind == u"Object.StateChanged"
-                                                         && event.strings.contains(QStringLiteral("checked"))));
-                                         }),
-                             qPrintable(QStringLiteral("no event for \"%1\"").arg(expected.at(press))));
+                const auto changeHeard = [&] {
+                    return std::any_of(listener.events().cbegin() + from, listener.events().cend(),
+                                       [&](const EventListener::Event &event) {
+                                           return event.path == buttonPath
+                                               && ((event.kind == u"Object.PropertyChange"
+                                                    && (event.strings.contains(QStringLiteral("accessible-description"))
+                                                        || event.strings.contains(QStringLiteral("accessible-name"))))
+                                                   || (event.kind == u"Object.StateChanged"
+                                                       && event.strings.contains(QStringLiteral("checked"))));
+                                       });
+                };
+                QTRY_VERIFY2(changeHeard(),
+                             qPrintable(QStringLiteral("no event for \"%1\" about %2, heard about it: %3")
+                                            .arg(expected.at(press), controls.at(control),
+                                                 eventsAbout(listener, from, buttonPath))));
             }
         }
     }
@@ -169,7 +213,8 @@
             QVERIFY2(offered.count(each) == 1, qPrintable(offered.join(u", ")));
         int clicks = 0;
         for (const QString &action : {QStringLiteral("Press"), QStringLiteral("Toggle")}) {
-            QVERIFY2(reader.doAction(*object, action), qPrintable(action));
+            const QString failure = perform(reader, *object, action);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             ++clicks;
             QTRY_COMPARE(root->property("clicks").toInt(), clicks);
             QVERIFY2(!pill->property("checked").toBool(), qPrintable(action));
@@ -187,7 +232,9 @@
         const QList<Song> songs = m_rig->downloadedSongs({QStringLiteral("A"), QStringLiteral("B")}, audio);
         player.play(songs, 0, QStringLiteral("catalog"));
         // Paused, so that only the press moves the queue on.
-        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 60'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.isPlaying(),
+                                  qPrintable(QStringLiteral("not playing, the player's error: \"%1\"").arg(player.errorMessageValue())),
+                                  60'000);
         player.togglePlayPause();
         QTRY_VERIFY(!player.isPlaying());
         QCOMPARE(int(player.currentIndex()), 0);
@@ -203,23 +250,43 @@
         QTest::keyClick(&harness.window(), Qt::Key_Space);
 
         const QString title = songs.at(1).title;
+        // The other buttons that the last look at the queue passed, for the failure message.
+        QStringList passed;
         const std::function<QQuickItem *(QQuickItem *)> rowNamed = [&](QQuickItem *root) -> QQuickItem * {
             for (QQuickItem *child : root->childItems()) {
                 const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(child);
-                if (child->isVisible() && accessible && accessible->role() == QAccessible::Button
-                    && accessible->text(QAccessible::Name) == title)
-                    return child;
+                if (child->isVisible() && accessible && accessible->role() == QAccessible::Button) {
+                    if (accessible->text(QAccessible::Name) == title)
+                        return child;
+                    passed.append(accessible->text(QAccessible::Name));
+                }
                 if (QQuickItem *found = rowNamed(child))
                     return found;
             }
             return nullptr;
         };
         QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = findItem(view, QStringLiteral("queueList"))) && row->isVisible() && (row = rowNamed(row)));
+        QString missing;
+        const auto findRow = [&] {
+            passed.clear();
+            QQuickItem *list = findItem(view, QStringLiteral("queueList"));
+            row = list && list->isVisible() ? rowNamed(list) : nullptr;
+            if (row)
+                return true;
+            if (!list)
+                missing = QStringLiteral("the full screen has no queueList");
+            else if (!list->isVisible())
+                missing = QStringLiteral("queueList is hidden");
+            else
+                missing = QStringLiteral("queueList has no button \"%1\", only: %2").arg(title, listed(passed));
+            return false;
+        };
+        QTRY_VERIFY2(findRow(), qPrintable(missing));
         AtspiReader reader(*m_bus);
         const auto object = reader.objectFor(row);
         QVERIFY(object);
-        QVERIFY(reader.doAction(*object, QStringLiteral("Press")));
+        const QString failure = perform(reader, *object, QStringLiteral("Press"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(int(player.currentIndex()), 1);
     }
 };
